When a received ArtRdm datagram ends partway through a UID, the Port-Address, the sub-device or the parameter ID, the parsed reply holds a plausible but wrong value built from the bytes that arrived. Such a cut field should read 0, so nobody mistakes it for a real one.

ParseArtRdm never refuses a datagram, so its fields have to be honest about short ones. Single-byte fields already are: bytes::Get8 gives 0 past the end. The fields made of several bytes are not. UidAt shifts in one byte at a time and takes a 0 for each missing one, bytes::GetBe16 keeps the high byte when only the low byte is absent, and JoinPortAddress receives a real Net byte together with a 0 for an address byte that never arrived. The results look like ordinary values.

Suppose a datagram ends after the first two bytes of the destination UID 7a 70 00 00 00 01. Today destination_uid becomes 0x7a7000000000, which names a device that nobody sent; with the size check in UidAt it becomes 0. Likewise, a parameter ID 0x1234 cut after its first byte reads 0x1200 today and will read 0. A Port-Address 0x0105 whose second byte is missing reads 0x0100 today, a different universe, and will stay at its default of 0.

I keep the rule in this parser rather than in bytes::GetBe16. That function is shared, and keeping the high byte of a cut value is its documented behaviour, so other readers may rely on it. Rejecting the whole datagram is not an option either, because the parser is meant to leave the decision to its caller, and the fields that arrived whole are still useful. A small Be16At beside UidAt covers sub_device and pid. The Port-Address needs its own condition because its two bytes are not adjacent; since kAddress comes after kNet in the packet, reaching kAddress is enough.

Datagrams that hold these fields completely parse as before, including one that ends exactly on a field's last byte. A test should cut a reply one byte before the end of each UID, the Port-Address, the sub-device and the parameter ID and expect 0, then include that last byte and expect the full value. Code that logs or matches a UID without looking at the validity flags would probably benefit most.

@@ -30,7 +30,16 @@
   }
 }
 
+// A value cut by the end of the datagram reads 0, not the part that arrived: a lone 12 of 0x1234
+// would otherwise pass for 0x1200.
+std::uint16_t Be16At(std::span<const std::uint8_t> in, std::size_t at) {
+  if (in.size() < at + sizeof(std::uint16_t)) return 0;
+  return bytes::GetBe16(in, at);
+}
+
+// A cut UID reads 0 as well, since its first bytes alone would name another device.
 std::uint64_t UidAt(std::span<const std::uint8_t> in, std::size_t at) {
+  if (in.size() < at + art_rdm::kUidBytes) return 0;
   std::uint64_t uid = 0;
   for (std::size_t k = 0; k < art_rdm::kUidBytes; ++k) uid = uid << 8 | bytes::Get8(in, at + k);
   return uid;
@@ -77,17 +86,19 @@
 ArtRdmReply ParseArtRdm(std::span<const std::uint8_t> datagram) {
   ArtRdmReply r;
   r.length = datagram.size();
-  r.port_address =
-      JoinPortAddress(bytes::Get8(datagram, art_rdm::kNet), bytes::Get8(datagram, art_rdm::kAddress));
+  // The Net byte comes first; without the address byte it would give another universe.
+  if (datagram.size() > art_rdm::kAddress) {
+    r.port_address = JoinPortAddress(datagram[art_rdm::kNet], datagram[art_rdm::kAddress]);
+  }
   r.message_length = bytes::Get8(datagram, art_rdm::kMessageLength);
   r.destination_uid = UidAt(datagram, art_rdm::kDestinationUid);
   r.source_uid = UidAt(datagram, art_rdm::kSourceUid);
   r.transaction = bytes::Get8(datagram, art_rdm::kTransactionNumber);
   r.response_type = bytes::Get8(datagram, art_rdm::kResponseType);
   r.message_count = bytes::Get8(datagram, art_rdm::kMessageCount);
-  r.sub_device = bytes::GetBe16(datagram, art_rdm::kSubDevice);
+  r.sub_device = Be16At(datagram, art_rdm::kSubDevice);
   r.command_class = bytes::Get8(datagram, art_rdm::kCommandClass);
-  r.pid = bytes::GetBe16(datagram, art_rdm::kParameterId);
+  r.pid = Be16At(datagram, art_rdm::kParameterId);
   r.pdl = bytes::Get8(datagram, art_rdm::kPdl);
   r.data_held = datagram.size() >= art_rdm::kParameterData + r.pdl;
   // The view points into the caller's datagram and is valid only as long as that buffer is.
